When an outcome under Save has line breaks of its own, for example a failure on one line and the system's reason on the next, the line ignores them and runs the text together as one wrapped paragraph. Start a new line wherever the message has a newline, with a small gap above it, because centred text otherwise gives no way to tell a new line from a wrapped one. Blank lines and stray whitespace around such lines should take no room. Messages without line breaks must look as they do now, and the room reserved under Save must stay the same.

Both places that lay out a message, paintEvent and heightOf, hand the string to QTextLayout as it is. QTextLayout is lower level than QPainter::drawText: it does not treat '\n' as a forced line break, and starts a new line by itself only at QChar::LineSeparator. reservedRoom already relies on this, because it builds its empty lines from that character and not from '\n'. A newline in an outcome therefore has no line of its own, and the text on both sides of it flows on as one paragraph.

The smallest cure is to translate '\n' into LineSeparator before the text reaches QTextLayout. I want to do that where the layout is built and not where the message is stored. The label's text() then keeps returning exactly what was passed in, and only the string being laid out differs. The painting and the measuring must use the same translation, otherwise the height would be fitted to one layout and another one would be drawn. One helper, partsOf, called from both places, ensures that.

Breaking the line alone is not quite enough, because the text is centred. In left-aligned text a short line hints that a paragraph has ended, but in a centred block a wrapped line and a deliberately new one look alike. So I also want a gap above each part after the first. A quarter of the line's height is enough to be seen without costing much room. Taking it from the line's height makes it scale with the font, which a fixed number of pixels would not.

The gap belongs in layOut, which places each line and returns the total height. It has to know whether a line starts a part or merely continues one. QTextLine gives the start position of a line in the text, so startsPart can look at the character before it: a separator there means a new part, and anything else means a wrap. I add the gap before the existing rounding with qCeil, so line positions stay on whole pixels.

The trap is reservedRoom. It measures a string that consists only of separators, and a simple test for a preceding separator would put a gap above most of those empty lines. The reserved room would grow, although the message shown may have no breaks at all. startsPart therefore also requires that the character before the separator is not itself a separator. In the reserved string the second line starts at position 1, which is too early to qualify, and every later line has two separators before it. No gap is added, and the reserved height stays as it is.

That condition goes well with dropping blank lines from messages. If they were kept, a blank line would take a whole line of room, and the gap already does the separating. partsOf splits at '\n', trims each piece and skips the empty ones, so two separators never stand side by side as a result of its own joining. The trimming also deals with "\r\n" endings and with a trailing newline, which system messages on some platforms carry. A message that contains no '\n' is returned unchanged, including any spaces at its ends, and the separators from reservedRoom pass through for the same reason.

Take "Cannot save.\nAccess is denied." in a line wide enough for all of it, with a line height of 16 and a leading of 0. At present everything is one line and heightOf gives 16. With the new behaviour the laid-out text has a separator at index 12 and the second line starts at 13, where the character at index 11 is a full stop, so startsPart is true. The height goes from 16 to 20 with the gap, the second line is placed at 20, and the total is 36.

For the room, take the same font with an average character width of 6 and a contents width of 240. The 160 reserved characters need 960 pixels, which is four lines, so reservedRoom gives 64 both now and afterwards. The two-part outcome with its height of 36 fits well inside that, and Save does not move when it appears. A message with many parts can need more than the reserved height, and heightOf then reports the larger figure, gaps included, just as it reports more for a long wrapped message.

One further effect is that a message which already contains QChar::LineSeparator between two pieces of text breaks today and will now get the gap as well. I think that is right, since it is a line break of the message's own. The page calls showMessage and fitRoom on the line, and neither call has to change.

A test should compare the rendering of a two-line message with that of the same words joined by a space, and check that the first takes two lines where the second fits on one. It should also pin that "\r\n", a trailing newline and a blank line in the middle give the same picture as a plain '\n'. For the height, a message with enough parts to exceed the reserved room should make the line taller by the lines and their gaps. Finally, a short message without breaks should leave the height at the reserved value, since that is where a gap wrongly added to the empty lines would show.

@@ -1,6 +1,7 @@
 #include "SaveOutcomeLine.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -13,6 +14,37 @@
 // line's width: a save's failure naming a path of usual length with the
 // system's reason.
 constexpr int reservedCharacters = 160;
+
+// The gap above each part of an outcome after the first, as a share of a
+// line's height: centred, a new part would look like a wrapped line without it.
+constexpr qreal partGap = 0.25;
+
+// The message as QTextLayout is to get it: that breaks a text at line
+// separators, not at newlines. Each line of the message is a part, without the
+// whitespace around it; blank lines are dropped, as the gap parts the others.
+// A message without newlines is left as it is.
+QString partsOf(const QString &message)
+{
+    if (!message.contains(QLatin1Char('\n')))
+        return message;
+
+    QStringList parts;
+    const QStringList lines = message.split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QString part = line.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    return parts.join(QChar(QChar::LineSeparator));
+}
+
+// Whether the line starting there begins a new part, rather than going on with
+// a wrapped one. A line after an empty line does not count.
+bool startsPart(const QString &text, int start)
+{
+    const QChar separator(QChar::LineSeparator);
+    return start > 1 && text.at(start - 1) == separator && text.at(start - 2) != separator;
+}
 
 } // namespace
 
@@ -52,12 +84,13 @@
 {
     const qreal reserved = reservedCharacters * fontMetrics().averageCharWidth();
     const int lines = std::max(1, qCeil(reserved / std::max(1, contentsRect().width())));
-    return heightOf(QString(lines - 1, QChar::LineSeparator)); // empty lines
+    // Empty lines, which get no gaps: the room is that of one wrapped part.
+    return heightOf(QString(lines - 1, QChar::LineSeparator));
 }
 
 void SaveOutcomeLine::paintEvent(QPaintEvent *)
 {
-    QTextLayout lines(text(), QFont(font(), this));
+    QTextLayout lines(partsOf(text()), QFont(font(), this));
     layOut(lines);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
@@ -66,12 +99,13 @@
 
 int SaveOutcomeLine::heightOf(const QString &message) const
 {
-    QTextLayout lines(message, QFont(font(), this));
+    QTextLayout lines(partsOf(message), QFont(font(), this));
     return qCeil(layOut(lines));
 }
 
 // Lays the lines out at the width inside the line's margins, on whole pixels
-// and spaced as QPainter spaces a word-wrapped text's; returns their height.
+// and spaced as QPainter spaces a word-wrapped text's, but for the gap above
+// each part after the first; returns their height, gaps included.
 qreal SaveOutcomeLine::layOut(QTextLayout &lines) const
 {
     QTextOption option(Qt::AlignHCenter);
@@ -83,6 +117,8 @@
     lines.beginLayout();
     for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
         line.setLineWidth(contentsRect().width());
+        if (startsPart(lines.text(), line.textStart()))
+            height += partGap * line.height();
         if (line.lineNumber() > 0)
             height = qCeil(height + leading);
         line.setPosition(QPointF(0, height));
